When a problem file cannot be used, the message does not say why. A missing file and one without read permission give the same "Cannot open the problem file" line, and a directory with that name goes to the parser as if it held a problem text. A read that breaks off partway is not named as such, neither for the problem file nor for a domain file that has already given some lines. Please have these cases reported as errors that name the file, with the reason when opening fails. A domain file that is missing must still count as empty.

In compileProblem, a failed std::fopen adds "Cannot open the problem file " and the path to frontEnd.errorText, and nothing more. At that point errno holds the cause, but the code drops it. The comment in compiledriver.h already promises that such a failure is reported with the file and the reason, so the message falls short of its own contract. Failed writes do better, because writeText passes on the text of writeFileText, which contains a reason.

The second weakness is that a successful std::fopen is taken as proof of a readable file. On Linux, fopen with mode "r" succeeds on a directory, and only the first read fails. restartScanner and parse then run on it. According to the scanner's header, a read error ends the input with a TK_RESERVED token, on which the parse fails. The user is therefore told about a "Grammatical error" in a text that does not exist.

The same confusion arises when a regular problem file opens correctly and a later read fails. The parse fails with a line number that looks like a mistake in the problem, and nothing mentions the disk. In readDomainFile the effect is worse. The loop on std::getline stops in the same way at the end of the file and at a failed read, so a broken read gives a shorter box and no error. Component k stands for line k, so the missing components at the end matter to whoever uses that box.

I move the opening into a helper, openProblemFile, which returns either a stream that the scanner can use or nullptr with the failure already reported. It saves errno directly after fopen, because building the message allocates memory and could change the value, and it gets the text from systemReason. filewrite.h is already included and declares both systemReason and fileKindText, so the wording stays consistent with the rest of the compiler. The else branch of compileProblem is then no longer needed, but its purpose remains: the scanner must not start without a file, since it would read standard input.

For the directory check I use fstat on the open stream rather than stat on the path, so the answer concerns the very file that would be parsed. I reject directories only. Refusing everything that is not a regular file would be simpler to state, but a FIFO or a character device can deliver a perfectly good problem text, and today nothing here stops it. If fstat itself fails, the file goes on to the parser as it does now.

Take baseName "model." as an example. If model.csp does not exist, the message today is "Cannot open the problem file model.csp". With the change, the same line continues with a colon and the system's text, normally "No such file or directory". If model.csp is a directory, the present code produces the parser's grammatical error. The new code gives "Cannot open the problem file model.csp: it is a directory", and the parser is not called at all. Both cases still return true, and the old wording remains as the start of the line.

For a read that fails during the parse, I test std::ferror on the stream directly after parse and before checkProblemOptions. The position matters, because the option check runs only while errorFlag is false, and it should not judge a half-read problem. The parser's own line stays, and the new line after it explains where it comes from. I give no system reason there, because errno may have been overwritten by the time parse returns. This relies on the scanner reading through the FILE and leaving its error indicator set, which is probably so but should be checked.

In readDomainFile I cannot treat every failure as an error. The header says that an unreadable file counts as empty, and a test expects false for a missing domain file. The new condition is therefore in.bad() together with lineNumber > 0. A file that never opens has failbit but not badbit, and has given no line, so it stays silent. If three lines are read and the next read fails, today the result is a box of dimension 3 without a complaint. With the change the box is the same, but the flag is set and the message says that the file could not be read to its end.

The flag and the message line are now set together in several places, so I put them into reportFileFailure and let writeText use it as well. The text that writeText produces does not change. The function signatures stay as they are, so contractor.cpp and the benchmark compile as before and see the new text only through the message they already receive.

A test should pin down the missing problem file, by looking for both the path and a reason after it, and the directory case, by expecting "it is a directory" and no "Grammatical error". It should also confirm that a missing domain file still returns false with an empty box. Reads that break off are hard to provoke portably, so I would check those two conditions by review. The badbit after a failed read is what the usual Linux standard library sets, and another library may behave differently.

@@ -1,6 +1,9 @@
 // Compile driver: problem file to front-end tables and domain files, and domain files back.
 #include "compile/compiledriver.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,15 +16,42 @@
 namespace quarvane {
 
 namespace {
+
+// Reports a file failure like a syntax error: one line of the message, and the error flag.
+void reportFileFailure(const std::string& failure) {
+    frontEnd.errorFlag = true;
+    frontEnd.errorText += failure + "\n";
+}
 
 // Writes (or appends) the whole text; a file that cannot be written is reported like a syntax
 // error, so that no later stage reads a missing or cut file.
 bool writeText(const std::string& path, const std::string& text, bool append = false) {
     const std::string failure = writeFileText(path, text, append);
     if (failure.empty()) return true;
-    frontEnd.errorFlag = true;
-    frontEnd.errorText += failure + "\n";
+    reportFileFailure(failure);
     return false;
+}
+
+// Opens the problem file for the scanner; returns nullptr, with the reason reported, when it
+// cannot be opened or is a directory. A directory opens without error and only its first read
+// fails, which the parser would report as a syntax error in a text that does not exist. A FIFO
+// or a device is let through, as it can deliver a problem text.
+std::FILE* openProblemFile(const std::string& path) {
+    const std::string failure = "Cannot open the problem file " + path + ": ";
+    std::FILE* problem = std::fopen(path.c_str(), "r");
+    if (problem == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        reportFileFailure(failure + systemReason(error));
+        return nullptr;
+    }
+    struct stat status;
+    if (fstat(fileno(problem), &status) == 0 && S_ISDIR(status.st_mode)) {
+        std::fclose(problem);
+        reportFileFailure(failure + "it is " + fileKindText(status.st_mode));
+        return nullptr;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -53,17 +83,17 @@
     frontEnd.errorText.clear();
 
     const std::string problemPath = baseName + "csp";
-    if (std::FILE* problem = std::fopen(problemPath.c_str(), "r")) {
+    // Without a file the scanner is not started: it would fall back to the standard input.
+    if (std::FILE* problem = openProblemFile(problemPath)) {
         restartScanner(problem);
         parse();
+        // A failed read ends the text early: say so, as the parser only sees a syntax error.
+        if (std::ferror(problem))
+            reportFileFailure("Cannot read the problem file " + problemPath + " to its end");
         if (!frontEnd.errorFlag) checkProblemOptions();
         // Leave the scanner on an empty text rather than on a closed file.
         scanString("");
         std::fclose(problem);
-    } else {
-        // Never let the scanner fall back to the standard input: report the file instead.
-        frontEnd.errorFlag = true;
-        frontEnd.errorText += "Cannot open the problem file " + problemPath + "\n";
     }
 
     std::string inputs;
@@ -119,6 +149,7 @@
     std::ifstream in(path);
     std::string line;
     int lineNumber = 0;
+    // Stops at the end of the file and at a failed read alike; in.bad() tells them apart below.
     while (in && std::getline(in, line)) {
         frontEnd.sectionKind = SECTION_DOMAIN_LINE;
         // Counted here rather than carried on: a bad line may have made the parser count the
@@ -155,6 +186,10 @@
         if (frontEnd.variables.size() >= 64) frontEnd.clearTables();
     }
     scanString("");
+    // A file that gives no line counts as empty, but one whose reading breaks off after some
+    // lines would pass for a shorter list of declarations.
+    if (in.bad() && lineNumber > 0)
+        reportFileFailure("Cannot read the domain file " + path + " to its end");
     result = box(static_cast<int>(domains.size()));
     for (std::size_t k = 0; k < domains.size(); ++k) result.items[k] = domains[k];
 
